`orlvane --replay=game.replay` starts an ordinary game without a word, because only the spelling with a separate argument is recognised. Many command-line programs accept both, so a player can easily type this and wonder why no replay opens. Accept `--replay=FILE` with the same meaning as `--replay FILE`. The first replay request should count, whichever way it is written, and `--replay=` with nothing after it should act like a trailing `--replay`. A file named like an option, such as `--help`, should be playable in this form. The help text should describe the new form.

`replayArgument` walks the arguments and compares each one with `"--replay"` by `std::strcmp`. That is an exact match, so `--replay=game.replay` is a different string and the loop passes over it. The function then reports that no replay was asked for. The help says that any other argument is ignored, so the player gets a normal game and no hint that the request was misread. The intent of such an argument is unmistakable, which makes silence a poor answer.

The separate spelling also has a corner that the joined one can cover. `answerCommandLine` answers the first `--version`, `--help` or `-h` it meets, wherever it stands. `main` asks `answerCommandLine` about the arguments and also asks `replayArgument`, and the help question comes first. With `--replay --help`, the help is therefore printed, although `replayArgument` by itself would return `--help` as the file. A recording that happens to be named like an option cannot be opened by that bare name today.

I want to recognise the joined form inside `replayArgument`, in the same left-to-right loop. A second pass for `--replay=` after the existing loop would be simple, but it would make the order wrong. With `--replay=a.rec --replay b.rec`, a later pass would never run, and the separate spelling would win although it stands second. The comment above the function promises that only the first `--replay` counts, and that promise should hold across both spellings. This does change the result for that command line: it gives `b.rec` today and gives `a.rec` afterwards.

The prefix test goes into a small file-local function, `joinedReplayFile`, which takes one argument and returns an optional string. It compares the start of the argument with `--replay=`, including the equals sign. Including that sign matters, because a test on `--replay` alone would also accept `--replays=x` or `--replayed`, which must stay ignored. Everything after the first equals sign is the file, so `--replay=a=b.rec` yields `a=b.rec`. I use `std::string_view` for this, since `substr` with a count is safe on an argument shorter than the prefix, and the function needs no length check of its own.

Two inputs show the difference. For `orlvane --replay=a.rec`, the present loop compares `--replay=a.rec` with `--replay`, finds them unequal, and ends without a file. Afterwards the prefix matches and the result is `a.rec`. For `orlvane --replay=`, the present result is again no replay at all, while the new result is an empty string. That is the value a trailing `--replay` already gives, and the header describes an empty string as the sign of a missing file. The caller therefore needs no new case. An optional that holds an empty string still tests true, so the early return in the loop works for this input too.

I considered making `answerCommandLine` skip the argument after `--replay`, so that both functions agree about `--replay --help`. I decide against it. Someone who types that line is far more likely to want the help than to own a recording called `--help`, and the help is what they get today. The joined form solves the rare case without taking anything away: `--replay=--help` is one argument, it is not equal to any of the answering options, and so the scan moves on. No code changes in that function's loop. A comment there should record the distinction, because otherwise the two behaviours look like an oversight.

The help text has to mention the new spelling, or nobody learns that it exists. I keep the words `--replay FILE` and put `--replay=FILE` beside them, which pushes the description to the next line in the existing column. It also says that the form with the equals sign takes a file named like an option. The sentence about the folder where every game is kept stays, followed by the path as before. The usage line at the top can stay short, because the option list gives both forms.

The separate spelling keeps its results whenever no joined form stands before it. The argument after `--replay` is still taken as written, so `--replay --replay=a.rec` returns the string `--replay=a.rec`: the loop returns at the first argument and never examines the second as an option. The loop's bounds, `argc` and the first null entry, also stay as they are.

Tests should pin down `--replay=a.rec`, the empty value of `--replay=`, a file name with a further equals sign, and `--replays=x` as still ignored. Both orders of the two spellings deserve a case, since the order is the easiest thing to break later. For `answerCommandLine`, one test should check that `--replay=--help` gives no status and writes nothing, and another that `--replay --help` still prints the help and returns 0.

@@ -5,14 +5,33 @@
 #include "settings/replay_folder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orlvane {
+
+namespace {
+
+// The file named by an argument of the form "--replay=FILE", taken as written. Only the first "="
+// ends the option's name, so "--replay=a=b.rec" gives "a=b.rec"; "--replay=" gives an empty string.
+// Any other argument gives std::nullopt, also "--replay" alone, whose file is the next argument,
+// and longer names such as "--replays=x".
+std::optional<std::string> joinedReplayFile(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--replay=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  return std::string(argument.substr(kPrefix.size()));
+}
+
+}  // namespace
 
 // Scans the arguments left to right and answers the first "--version", "--help" or "-h" it meets,
 // so "orlvane --version --help" prints only the version; 0 is the exit status the caller should
 // return.
 std::optional<int> answerCommandLine(int argc, char** argv, std::ostream& out) {
-  // The scan ends at argc or at the first null entry, whichever comes first.
+  // The scan ends at argc or at the first null entry, whichever comes first. Arguments are compared
+  // whole, so the file in "--replay=--help" is not taken for an option; in "--replay --help" the
+  // second argument still is, and prints the help.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       out << "orlvane " << ORLVANE_VERSION << "\n";
@@ -35,8 +54,10 @@
              "\n"
              "  -h, --help  show this text and exit\n"
              "  --version   show the version and exit\n"
-             "  --replay FILE  watch a recorded game (Space pause, Right one move, + and -\n"
-             "                 speed, Escape close); every game is kept in the folder\n"
+             "  --replay FILE, --replay=FILE\n"
+             "                 watch a recorded game (Space pause, Right one move, + and -\n"
+             "                 speed, Escape close); the form with = also takes a file named\n"
+             "                 like an option; every game is kept in the folder\n"
              "  "
           << replaysFolderPath()
           << "\n"
@@ -69,10 +90,16 @@
   return std::nullopt;
 }
 
-// Only the first "--replay" counts, and the argument after it is taken as written, even another
-// option.
+// Only the first "--replay" counts, whichever way it is written. Its file is the next argument, or
+// the text after "=" in "--replay=FILE"; either is taken as written, even when it reads like
+// another option.
 std::optional<std::string> replayArgument(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    // The joined form is complete in itself: "--replay=a.rec" gives "a.rec" whatever follows it,
+    // and "--replay=" gives an empty string, as a trailing "--replay" does below.
+    if (std::optional<std::string> file = joinedReplayFile(argv[i])) {
+      return file;
+    }
     if (std::strcmp(argv[i], "--replay") == 0) {
       // Examples: "--replay a.rec" gives "a.rec"; a trailing "--replay" gives an empty string,
       // which tells it apart from no "--replay" at all.
